The extract tests compare directories by their regular files alone. An empty directory or a link that `onefile extract` leaves behind goes unnoticed, even in the test that says nothing is written through a linked directory. When a comparison fails, it prints whole file contents, programs included.

Directory comparisons should cover files, directories and links, and a failure should name just the paths that differ. The same check should also cover a mended extraction, one that replaced a link, one refused into a directory already in use, and one that ran out of space at an existing file.

The helper `filesBelow` walks a directory and keeps an entry only when it is a regular file and not a symlink. Its own comment admits that empty directories leave no trace in the result. That is fine for asking whether the right contents arrived, but the extract tests also use it to ask whether anything else arrived, and there it is too lenient.

The clearest case is the directory link. The test plants a link to `outside` where the application has its `data` directory, expects a refusal, and then compares `filesBelow(outside)` with a map that holds just `kept.txt`. The application has a nested directory, `deeper`, below `data`. Suppose extraction created `deeper` through the link and only then refused. `outside` would hold `kept.txt` and an empty `deeper`, the present map would still be `{"kept.txt": "outside, kept"}`, and the test would pass although something had been made through the link.

Links have the same problem. If an extraction left a stray link in its output directory, the `is_symlink` condition would drop it, and the comparison with the packed application would still succeed. A tree comparison that ignores two of the three kinds of entry cannot support a claim about what was left behind.

I therefore want a helper that records every file, directory and link, and I call it `treeBelow`, since `filesBelow` would no longer describe it. It still returns a map from string to string, now with the short alias `Tree`, so comparing and copying trees stays simple. A file keeps its relative path as the key and its contents as the value. A directory's key ends in a slash, and a link's key carries an arrow and its target, both with an empty value.

Putting the kind of entry into the key has a useful consequence. If a path is a directory on one side and a file on the other, the two keys differ, so the mismatch shows up as one missing and one unexpected path. A link pointing at a file with the right contents cannot pass for that file either. A struct with a kind field would express the same thing, but it would need its own comparison and add nothing for these tests.

The order of the tests inside the walk matters. `is_directory` and `is_regular_file` on a directory entry both follow links, so a link to a directory would be reported as a directory if I asked that first. `treeBelow` asks `is_symlink` first. The recursive iterator does not descend into linked directories by default, so the contents behind a link do not appear under the link's name.

The relative path needs care too. The present helper calls `fs::relative`, which resolves links before it computes the path. That does no harm while links are skipped, but for a link named `data` pointing at `outside` it would give the path of `outside` instead of `data`. The iterator builds each path by extending `root`, so `lexically_relative(root)` gives the name as it stands in the directory, and I use that for all three kinds.

The second half of the problem is what a failure looks like. `EXPECT_EQ` on two of these maps prints both in full, and the application holds a whole program and a file of noise bytes. Finding the one path that differs in that output is hard. I add `treeDifference`, which returns one line per path, starting with `missing: `, `changed: ` or `unexpected: `, and an empty string when the trees agree. Tests compare that string with `""`, so gtest prints just those lines.

With the `deeper` example, the new comparison gets `deeper/` and `kept.txt` on the found side and `kept.txt` alone on the expected side. The result is `unexpected: deeper/` and a newline, and the test fails with exactly that text. With an untouched `outside`, the two maps are equal, the result is empty and the test passes as it does now. A file whose contents differ gives `changed: ` and its path, and the contents stay out of the message.

The existing comparisons move over without losing anything, since the new map holds all the regular files the old one did, with the same contents. The first extraction is compared with the packed application, and the launcher's own first start with the extraction. The latter now also demands that the launcher leave no empty directory of its own. Its regular files already match, so I expect that to hold, and if it did not, the test would be right to say so.

Then there are places where a full comparison is cheap and currently absent. After `data/empty` is damaged and mended, the test reads back only that file, so I compare the whole output with the application again. After a planted file link is replaced, the test looks at the one name and the file outside. Comparing the whole directory shows that the other entries arrived and that no temporary entry remains. For the refused directory link, I also check that the link still stands with its target.

The damaged launcher is only extracted into a directory that does not exist, and the test checks that it is not made. The same refusal should leave a directory already in use alone, and the message says that nothing was extracted. I reuse the directory from the file link case, which holds a complete extraction by then, take its tree, run the damaged launcher against it, and expect status 1, the same message and an empty difference.

On the full file system, the last part of the test makes `big.bin` itself fail and checks the message and the old text of `big.bin`. It does not check the status or whether a temporary file stayed behind. `app.exe` already has the new contents from the earlier run, so this run has nothing it can finish writing, and the tree before and after should be identical. I take the tree just before the call and compare it afterwards, keeping the direct check on `big.bin`.

I leave out one tempting case: files in the output directory that do not belong to the application, after an extraction that succeeds. Whether they are meant to stay should be settled before a test pins it down. Special files such as pipes remain outside the map, as they are today, because reading one could block the test. The cases I do add rest on behaviour the neighbouring checks already state, so I expect them to pass with the program as it stands.

@@ -57,17 +57,47 @@
     return exe;
 }
 
-// Every regular file below `root`, by its path relative to it.
-std::map<std::string, std::string> filesBelow(const fs::path &root)
-{
-    std::map<std::string, std::string> files;
-    // is_regular_file follows links, so the is_symlink test is what keeps a link to a file out of
-    // the map. The iterator does not descend into linked directories by default. Empty directories
-    // leave no trace in the result.
-    for (const auto &entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file() && !entry.is_symlink())
-            files[fs::relative(entry.path(), root).string()] = readFile(entry.path());
-    return files;
+// What a directory holds, by path relative to it. A file maps to its contents. A directory's key
+// ends in "/" and a link's in " -> " and the link's target; both map to an empty text. So a
+// directory or a link never passes for a file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+// Every regular file, directory and link below `root`.
+Tree treeBelow(const fs::path &root)
+{
+    Tree tree;
+    // The iterator does not descend into linked directories by default.
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        // Not fs::relative, which resolves links and would name a link's target instead of the
+        // link.
+        std::string name = entry.path().lexically_relative(root).string();
+        // is_directory and is_regular_file follow links, so links have to be told apart first.
+        if (entry.is_symlink())
+            tree[name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+        else if (entry.is_directory())
+            tree[name + "/"] = "";
+        else if (entry.is_regular_file())
+            tree[name] = readFile(entry.path());
+    }
+    return tree;
+}
+
+// One line for each path on which the trees disagree; empty when they are the same. The contents
+// are left out, as they can be whole programs.
+std::string treeDifference(const Tree &expected, const Tree &found)
+{
+    std::string difference;
+    for (const auto &[name, contents] : expected) {
+        auto other = found.find(name);
+        if (other == found.end())
+            difference += "missing: " + name + "\n";
+        else if (other->second != contents)
+            difference += "changed: " + name + "\n";
+    }
+    for (const auto &entry : found)
+        if (expected.count(entry.first) == 0)
+            difference += "unexpected: " + entry.first + "\n";
+    return difference;
 }
 
 // Overwrites `bytes` bytes at `at`, lowest byte first, without growing the image: 12345 (0x3039)
@@ -412,11 +442,12 @@
     // The four files are those makeApplication creates; changing that function means changing the
     // counts in this test.
     EXPECT_NE(first.output.find(": 4 files written ("), std::string::npos) << first.output;
-    EXPECT_EQ(filesBelow(out), filesBelow(dir / "app"));
+    const Tree app = treeBelow(dir / "app");
+    EXPECT_EQ(treeDifference(app, treeBelow(out)), "");
 
     RunResult started = runLauncher(exe);
     ASSERT_EQ(started.exitCode, 0u) << started.out << started.err;
-    EXPECT_EQ(filesBelow(dir / "started"), filesBelow(out)) << "the launcher's own first start";
+    EXPECT_EQ(treeDifference(treeBelow(out), treeBelow(dir / "started")), "") << "the launcher's own first start";
 
     HostResult again = onefile({"extract", exe.string(), out.string()});
     ASSERT_EQ(again.status, 0) << again.output;
@@ -429,6 +460,8 @@
     EXPECT_NE(mended.output.find(": 1 file written (0 bytes), 3 already in place"), std::string::npos)
         << mended.output;
     EXPECT_EQ(readFile(out / "data" / "empty"), "");
+    // Neither the run that wrote nothing nor the mending one left anything of its own.
+    EXPECT_EQ(treeDifference(app, treeBelow(out)), "");
 }
 
 // The links stand where the application has a file (the non-ASCII name) and a directory (data). A
@@ -448,6 +481,8 @@
     ASSERT_EQ(replaced.status, 0) << replaced.output;
     EXPECT_FALSE(fs::is_symlink(withFileLink / "f\xC3\xBCr.txt"));
     EXPECT_EQ(readFile(withFileLink / "f\xC3\xBCr.txt"), "non-ASCII name");
+    // The rest of the application is there as well, with nothing left over from the replacement.
+    EXPECT_EQ(treeDifference(treeBelow(dir / "app"), treeBelow(withFileLink)), "");
     // If the file had been written through the link, the text would have landed here and the link
     // would still exist.
     EXPECT_EQ(readFile(outside / "kept.txt"), "outside, kept");
@@ -461,7 +496,11 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("onefile: error: refusing to unpack through"), std::string::npos)
         << refused.output;
-    EXPECT_EQ(filesBelow(outside), (std::map<std::string, std::string>{{"kept.txt", "outside, kept"}}));
+    // An empty directory made through the link, such as data's "deeper", would show here too.
+    const Tree onlyKept = {{"kept.txt", "outside, kept"}};
+    EXPECT_EQ(treeDifference(onlyKept, treeBelow(outside)), "");
+    // The refused link itself still stands and still has its target.
+    EXPECT_EQ(treeBelow(withDirectoryLink).count("data -> " + outside.string()), 1u);
 
     // The stored CRC-32 does not fit the contents. The extraction must fail before the target
     // directory is made, so the check has to come ahead of any writing.
@@ -472,6 +511,14 @@
     EXPECT_NE(notExtracted.output.find("nothing was extracted: 1 problem in"), std::string::npos)
         << notExtracted.output;
     EXPECT_FALSE(fs::exists(dir / "nothing"));
+
+    // A directory that already holds an extraction stays as it is when the launcher is refused.
+    const Tree before = treeBelow(withFileLink);
+    HostResult untouched = onefile({"extract", damaged.string(), withFileLink.string()});
+    EXPECT_EQ(untouched.status, 1);
+    EXPECT_NE(untouched.output.find("nothing was extracted: 1 problem in"), std::string::npos)
+        << untouched.output;
+    EXPECT_EQ(treeDifference(before, treeBelow(withFileLink)), "");
 }
 
 // A file in DIR may have other names (a hard link) outside it: extract
@@ -538,10 +585,14 @@
     // With the filler now at 4/5 of the room, big.bin itself no longer fits. Its old text can
     // survive only if the new contents are not written over it directly.
     writeFile(small / "filler", noiseBytes(share * 2, 13));
+    // app.exe has its new contents since the first run, so this one has nothing it can finish.
+    const Tree before = treeBelow(small);
     HostResult again = onefile({"extract", exe.string(), small.string()});
+    EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.output, "onefile: error: cannot write " + (small / "big.bin").string() +
                                 ": No space left on device\n");
     EXPECT_EQ(readFile(small / "big.bin"), "old, good");
+    EXPECT_EQ(treeDifference(before, treeBelow(small)), "") << "no temporary file is left here either";
 }
 
 // Where DIR cannot be made, the message says why, as the system does.
